The mode selection tests cannot tell a mode's number from its position in the list. In the lists that contain modes, the two are always the same, so a `selectMode` that returned the position would still pass. The number is what the display layer uses to switch, so such a mistake would set the wrong mode on a real display. The tests should fail when a position comes back in place of a number. They should also show that a tie between equal rates is settled by list order and not by number. Future test lists should not be able to lose this distinction unnoticed.

The fixture in `laptopModes` says in its own comment that each number equals the entry's position, and the small list in the "fastest of the other state" row numbers its modes 0, 1 and 2 in order. `SrDisplayMode::number` is documented as the way the display layer names a mode when switching to it, and `selectMode` is documented to return that number. Those are different things from an index, but in these lists they have the same value, so the comparison in the test accepts either one.

Two rows show this with values. In "rate limit", the expected result is 1, and mode 1 stands at position 1, so a version of `selectMode` that returned the loop index would pass. In "fastest of the other state", the 120 Hz mode has number 1 and position 1, so the same wrong version passes there too. Confusing index and number is an easy mistake in a function that scans a list for the best entry, and this test exists to catch such mistakes.

The direct remedy is to renumber all ten entries, for example from 10 upwards. That would also change the expected values and the comments that refer to modes by number, which is a lot of churn for no extra strength. Moving mode 9 to the front does the same job: it takes position 0 and shifts modes 0 to 8 back by one. The numbers stay, so the expected results that refer to them stay as well. "rate limit" still expects 1, but mode 1 now stands at position 2, so returning the index gives 2 and fails.

Mode 9 is a safe one to move. It is the 1920x1200 mode at 144 Hz, so it does not compete for the 1440x900 size that the tie row and the rate limit row ask for. Modes 0 and 3 keep their relative order, so the row "equal rates: first in the list" still has mode 0 ahead of mode 3 and still expects 0. `availableResolutions` is documented to sort by width and then height, so the new order should not affect its result.

That tie row has a weakness of the same kind. Mode 0 is both the earlier entry and the one with the lower number, so choosing the lowest number among equal rates would pass. Reversing the two would only let the highest number pass instead. I therefore keep the row and add another with three equal modes numbered 5, 8 and 3. The first entry has neither the lowest nor the highest number, so the expected 5 can only come from list order. Returning the position would give 0, the lowest number 3 and the highest 8. The header promises the first in the list among equal rates, so the expectation rests on documented behaviour.

The small fallback list gets the numbers 9, 7 and 4, with the 120 Hz mode still in the middle and now expected as 7. Its position is 1, so an index no longer passes. Because 7 lies between the other two numbers, choosing by lowest or highest number fails as well, while the existing protection against taking the first or last entry remains.

Good numbers alone would not last, because numbering a new list from 0 is the natural thing to do. `selectMode` in the test class therefore first checks that no mode in the row's list has its own position as its number. An empty list passes this check without a single iteration. A failure there points at the test data, so its message says what the data must satisfy.

The comment on `value_or(-1)` reasons that the numbers in the lists start at 0, which no longer describes the small lists. What matters is that no number is negative, so the comment should say that. The sentinel stays -1. `selectMode` itself needs no change: by its documented contract it returns the number, so the sharper rows should probably pass as they stand.

@@ -18,10 +18,13 @@
 // A display with HiDPI and plain modes of one size at several rates, and others around it.
 const SrDisplayModeList &laptopModes()
 {
-    // Each number equals the entry's position, and the expected results of selectMode refer to
-    // these numbers. Modes 0 and 3 differ in nothing else, which gives a tie to resolve. Changing
-    // an entry or the order therefore changes expectations further down.
+    // The expected results of selectMode refer to the numbers, not to the positions. Mode 9 stands
+    // first and moves the others back by one, so no number equals its entry's position, and a
+    // position returned in place of a number is noticed. Modes 0 and 3 differ in nothing else,
+    // which gives a tie to resolve. Changing an entry or the order therefore changes expectations
+    // further down.
     static const SrDisplayModeList modes{
+        mode(9, 1920, 1200, 144, false),
         mode(0, 1440, 900, 60, true),
         mode(1, 1440, 900, 60, false),
         mode(2, 1440, 900, 120, false),
@@ -31,7 +34,6 @@
         mode(6, 1280, 800, 60, true),
         mode(7, 2880, 1800, 60, false, 0), // unusable
         mode(8, 0, 0, 60, false),
-        mode(9, 1920, 1200, 144, false),
     };
     return modes;
 }
@@ -119,6 +121,11 @@
     QTest::newRow("rate limit") << modes << size << 60 << false << required << 1;
     // Modes 0 and 3 are both HiDPI at 60 Hz, so the earlier entry decides.
     QTest::newRow("equal rates: first in the list") << modes << size << 0 << true << required << 0;
+    // The first of these three equal modes has neither the lowest nor the highest number, so only
+    // its place in the list can decide.
+    QTest::newRow("equal rates: the number does not decide")
+        << SrDisplayModeList{mode(5, 1440, 900, 60), mode(8, 1440, 900, 60), mode(3, 1440, 900, 60)} << size << 0
+        << false << required << 5;
     // Sizes must match exactly. No nearest size is chosen, not even when the HiDPI state is only
     // preferred.
     QTest::newRow("unknown size") << modes << QSize(800, 600) << 0 << false << preferred << -1;
@@ -135,10 +142,11 @@
     // A matching mode wins over a faster one of the other state.
     QTest::newRow("wished state before speed") << modes << size << 0 << true << preferred << 0;
     // None of the three is HiDPI, so the fallback has to choose by rate. The 120 Hz mode stands in
-    // the middle, so taking simply the first or the last entry would fail.
+    // the middle, and its number lies between the other two. Taking simply the first or the last
+    // entry, or the lowest or the highest number, would fail.
     QTest::newRow("fastest of the other state")
-        << SrDisplayModeList{mode(0, 1440, 900, 60), mode(1, 1440, 900, 120), mode(2, 1440, 900, 90)} << size << 0
-        << true << preferred << 1;
+        << SrDisplayModeList{mode(9, 1440, 900, 60), mode(7, 1440, 900, 120), mode(4, 1440, 900, 90)} << size << 0
+        << true << preferred << 7;
     // Plain modes of this size exist, so it is the match mode alone that leads to no result.
     QTest::newRow("unknown match mode takes nothing")
         << modes << size << 0 << false << static_cast<HidpiMatchMode>(2) << -1;
@@ -154,8 +162,14 @@
     QFETCH(HidpiMatchMode, matchMode);
     QFETCH(int, expected);
 
-    // An absent result becomes -1, which cannot be confused with a mode because the numbers in the
-    // lists start at 0.
+    // If a mode's number were also its position, selectMode could return the position and the
+    // comparison below would not notice.
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        QVERIFY2(modes.at(i).number != int(i), "a mode's number must differ from its position in the list");
+    }
+
+    // An absent result becomes -1, which cannot be confused with a mode because the lists hold no
+    // negative number.
     QCOMPARE(SrDisplayModes::selectMode(modes, size, maxRefreshRate, hidpi, matchMode).value_or(-1), expected);
 }
 
